`fuzz_seeds` gives the capture target a single session of the feed generator. Every seed in that folder holds the same session and differs only in its leading screen kind byte, so fuzzing starts from very little variety in the market's packets.

I want an optional last argument that says how many different sessions to write, from 1 to 100, each for every kind of screen. Without the argument, the seeds keep today's names and contents. If the argument is not such a number, the tool should print its usage and return 2 before it touches the folder.

`WriteCaptures` runs the feed generator once, reads the finished capture back, and writes it once per entry of `tools::ScreenKinds()` with the kind's index as the leading byte. The capture folder therefore has one file per kind, and behind the first byte all these files are identical. The session is also very small, with two minutes, six market packets and two stocks, so one run of it covers only a few of the combinations that the generator can produce.

The cause is that the options never choose a seed. `tools::FeedOptions` has a `Seed` field whose default is 1, and nothing here assigns it, so each run of the tool asks for the same session. The generator is meant to give the same session for the same seed, which is what makes a corpus reproducible. A different seed should then give a different market and different traffic at no other cost.

I could get more material by raising `Minutes` or `Packets`, but that makes one long input instead of several short ones, and short inputs are better for a fuzzer to mutate. Picking a random seed would give variety, but two runs of the tool would no longer agree. A count of sessions keeps both properties: the inputs stay short, and the sessions are simply numbered from 1, with the number used as the seed.

Numbering from 1 also settles compatibility. The first session gets seed 1, which is the default that the generator uses today, so its bytes should be what they are now. Its files keep the names `seed-0`, `seed-1` and so on. Later sessions get their number behind the kind, so kind 0 of the second session becomes `seed-0-2`. The second dash keeps these names apart from the plain ones, whatever number of kinds there is.

The present function mixes two jobs, producing the session and distributing it to the kinds. With several sessions the first job has to be repeated, so I move it into `SessionBytes`, which takes the temporary file and the seed and returns the capture's bytes. `capture.Close()` must still come before `Whole(file)`, because the writer puts its file in place only when it is closed. The temporary file is removed within the same function, so the next session starts without it and none is left in the corpus. Reading the bytes once per session also saves reading the same file again for each kind.

The argument needs strict parsing. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed, which `std::atoi` does not let me do. For `5` it consumes everything and gives 5. For `3x` it stops at the `x`, and the argument is refused instead of being read as 3. An empty text gives an error code, and `0` and `-1` fail the lower bound. A number too large for `int` gives an error code as well.

I also want an upper bound, because each session writes one file per kind of screen, and somebody who types a date in this position would otherwise fill a disk. The value 100 is a judgement, not a limit that the generator imposes. It stands in one constant, `kMostSessions`, and the usage text prints that constant, so the text and the check cannot drift apart.

The order in `main` matters more than usual, since the tool calls `fs::remove_all` on its first argument. The count therefore has to be checked together with the number of arguments, before anything is emptied. When the argument is left out I parse the text `1`, so there is a single path and the result always holds a value for the default case. `argv[3]` is read only when `argc` is 4, so a call with too few arguments does not reach beyond the array.

Two calls show the difference. Today `fuzz_seeds out terminal/samples 5` has an `argc` of 4, fails the `argc != 3` test, prints the usage and returns 2. With the new argument it writes five sessions with the seeds 1 to 5, so kind 0 gets `seed-0`, `seed-0-2`, `seed-0-3`, `seed-0-4` and `seed-0-5`. Without the `5`, the loop runs once and only `seed-0` is written for that kind, as now. Five arguments or more still give the usage and 2.

A check of the tool should pin down three things: that a run without the argument gives the same capture folder as a run with `1`, that a run with `2` adds exactly one file per kind whose content differs from the first session's, and that `0`, `101` and `3x` return 2 and leave an existing folder as it was. The comment at the top describes one session and two arguments, so it has to change with the behaviour.

@@ -1,11 +1,14 @@
-// Writes first inputs of all targets into a folder, which is emptied before: the samples, and a short session
-// of the feed generator.
+// Writes first inputs of all targets into a folder, which is emptied before: the samples, and short sessions
+// of the feed generator, one unless SESSIONS asks for more.
 //
-//     fuzz_seeds FOLDER terminal/samples
+//     fuzz_seeds FOLDER terminal/samples [SESSIONS]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "feed/feed.h"
 #include "fuzz/desk.h"
@@ -117,11 +120,11 @@
     Write(corpus / "master_data" / "seed", "# known\nstock ASII \"ASII shares\"\nbroker AB Broker 2\n");
 }
 
-// One to each kind of screen.
-void WriteCaptures(const fs::path& corpus) {
-    const fs::path file = corpus / "session";
+// A short session as the bytes of its capture, which stands in `file` only meanwhile.
+std::string SessionBytes(const fs::path& file, uint64_t seed) {
     tools::CaptureWriter capture(file);
     tools::FeedOptions options;
+    options.Seed = seed;
     options.Minutes = 2;
     options.Packets = 6;
     options.Stocks = 2;
@@ -130,21 +133,52 @@
     // Writes batches until the generator reports that none are left.
     while (feed.WriteBatch()) {
     }
-    // The capture is closed before the file is read back into the seeds and then removed.
+    // The capture is closed before the file is read back and then removed.
     capture.Close();
-    for (std::size_t kind = 0; kind < tools::ScreenKinds().size(); ++kind) {
-        // The leading byte selects the screen kind in the capture target, so each kind replays the
-        // same session.
-        Write(corpus / "capture" / ("seed-" + std::to_string(kind)), static_cast<char>(kind) + Whole(file));
+    std::string bytes = Whole(file);
+    fs::remove(file);
+    return bytes;
+}
+
+// Each session to each kind of screen. A session's number, from 1, is the generator's seed.
+void WriteCaptures(const fs::path& corpus, int sessions) {
+    for (int session = 1; session <= sessions; ++session) {
+        const std::string bytes = SessionBytes(corpus / "session", static_cast<uint64_t>(session));
+        // The first session's seeds are named by their kind alone.
+        const std::string ending = session == 1 ? "" : "-" + std::to_string(session);
+        for (std::size_t kind = 0; kind < tools::ScreenKinds().size(); ++kind) {
+            // The leading byte selects the screen kind in the capture target, so each kind replays
+            // the same sessions.
+            Write(corpus / "capture" / ("seed-" + std::to_string(kind) + ending),
+                  static_cast<char>(kind) + bytes);
+        }
     }
-    fs::remove(file);
+}
+
+// Each session is a file for every kind of screen, so a slip of the hand must not ask for millions.
+constexpr int kMostSessions = 100;
+
+// None unless the whole text is a number from 1 to kMostSessions.
+std::optional<int> SessionsOf(std::string_view text) {
+    int sessions = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sessions);
+    if (error != std::errc() || stop != end || sessions < 1 || sessions > kMostSessions) {
+        return std::nullopt;
+    }
+    return sessions;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: fuzz_seeds FOLDER terminal/samples\n", stderr);
+    // All arguments are checked before the folder is touched.
+    const std::optional<int> sessions = SessionsOf(argc == 4 ? argv[3] : "1");
+    if (argc < 3 || argc > 4 || !sessions) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds FOLDER terminal/samples [SESSIONS]\n"
+                     "SESSIONS: 1 to %d, 1 if left out\n",
+                     kMostSessions);
         return 2;
     }
     // The folder is emptied first, and WriteInits must come before WritePackets, which reads its
@@ -154,6 +188,6 @@
     WritePackets(argv[1]);
     WriteCalls(argv[1]);
     WriteFiles(argv[1], argv[2]);
-    WriteCaptures(argv[1]);
+    WriteCaptures(argv[1], *sessions);
     return 0;
 }
